When the feed token endpoint accepts a value that is odd but readable, such as a birth time of 15:20 marked AM, it seals the reading into an address without telling the client. The subscriber may then follow a calendar for the wrong birth time. The successful answer should list such readings under `notices`, each with its text and any parameter it concerns. An answer without them should stay as it is.

`ValuesOfFields` calls `CheckRequest` and throws its result away. That call does two jobs: it throws `TUserError` for an impossible value, and it returns a `TCheckedRequest` whose `Notices` say how odd but readable values were read. The `catch` below it deals with the first job, but the second is lost. `AnswerFeedToken` therefore answers with `token`, `feed`, `webcal` and `name`, whether or not the form's rules had to reinterpret something. This matters more for a feed than for a single calculation, because the address is subscribed to once and then keeps refreshing from the same values.

Take a birth time of 15:20 with AM chosen. The check accepts it and produces a notice like "Birth time 15:20 AM read as 3:20 AM; choose PM for 3:20 PM". Today the client gets the four entries and no hint that the birth was moved by twelve hours. With the change the same request still succeeds, and a fifth entry, `notices`, holds an array with one object: `parameter`, the API's name of the birth time field, and `text`, that sentence. A request with 3:20 and PM should raise no notice, so its answer keeps the four entries in their present order.

I pass a `std::vector<TNotice>&` into `ValuesOfFields` and fill it from the check that already runs there. Calling `CheckRequest` a second time in `AnswerFeedToken` would also work, but it would repeat the work, and a `TUserError` from that second call would fall outside the `catch` that turns it into a JSON refusal. Refusing odd values is no alternative either: the shared check deliberately accepts them, and clients that get an address today would start getting a 400.

I add `notices` only when there is something to report, so a client that compares the whole answer for ordinary input sees no difference. A notice's `Field` can be `TRequestField::None`, and in that case the object carries only `text`, in line with the refusals, which omit `parameter` when they have no name to give. Notice texts can quote what the visitor typed, so they may contain bytes that are not UTF-8. They go through the same `dump` call with `error_handler_t::replace` as the name does, and I extend the comment there to say so. I build the body as a named `ordered_json` first, because the optional entry has to be added before it is written out.

A test should post a 24-hour birth time with AM and expect a `notices` array of one object, with a non-empty `text` and the birth time's parameter name. It should also check that `token` is still present there, since a notice is not a refusal. A second case should post plain values and expect no `notices` entry at all. How the events endpoint words its own notices, if it reports them, still has to be checked, so that the two shapes do not differ needlessly.

@@ -150,10 +150,25 @@
                       body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// The notices as a JSON array: each one's text, after the parameter it is about when it names one.
+nlohmann::ordered_json NoticesJson(const std::vector<TNotice>& notices) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TNotice& notice : notices) {
+    nlohmann::ordered_json entry;
+    if (notice.Field != TRequestField::None) {
+      entry["parameter"] = std::string(ParameterOf(notice.Field).Name);
+    }
+    entry["text"] = notice.Text;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // The form's values of the API's fields: the events endpoint's names (a
 // switch as 1 or 0) and `name`, the print-mode name, checked as the page
-// checks a calculation's values.
-TFormValues ValuesOfFields(const TFormFields& fields) {
+// checks a calculation's values. `notices` receives what the check says of
+// odd values it could still read.
+TFormValues ValuesOfFields(const TFormFields& fields, std::vector<TNotice>& notices) {
   TFormValues values;
   // With no `name` field the name stays empty, and the calendar gets its plain title.
   values.Name.clear();
@@ -166,7 +181,7 @@
       }
     }
     // Only once every field is in, since the check is of the values together.
-    CheckRequest(values, TLocalDateTime{});
+    notices = CheckRequest(values, TLocalDateTime{}).Notices;
   } catch (const TUserError& e) {
     // The error's own parameter name comes first, then the name belonging to its field; with
     // neither, the answer has no "parameter" entry.
@@ -426,7 +441,8 @@
     throw TServiceError(405, "application/json",
                         "{\"error\": \"this address answers POST with the form's fields\"}\n");
   }
-  const TFormValues values = ValuesOfFields(request.Fields);
+  std::vector<TNotice> notices;
+  const TFormValues values = ValuesOfFields(request.Fields, notices);
   std::string token;
   try {
     // The birth is checked before sealing, so no address is handed out that could only answer 400
@@ -445,14 +461,16 @@
   const TFeedLinks links = FeedLinks(context.BaseUrl, token);
   TFormResource answer;
   answer.ContentType = "application/json";
-  // The ordered kind keeps the entries as written here. The name is the visitor's text, so bytes
-  // that are not UTF-8 are replaced rather than thrown on.
-  answer.Body = nlohmann::ordered_json({{"token", token},
-                                        {"feed", links.Web},
-                                        {"webcal", links.Webcal},
-                                        {"name", FeedCalendarName(values)}})
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                "\n";
+  // The ordered kind keeps the entries as written here.
+  nlohmann::ordered_json body = {{"token", token},
+                                 {"feed", links.Web},
+                                 {"webcal", links.Webcal},
+                                 {"name", FeedCalendarName(values)}};
+  // Left out when there is nothing to say, so the usual answer has the four entries alone.
+  if (!notices.empty()) body["notices"] = NoticesJson(notices);
+  // The name is the visitor's text and a notice may quote such text, so bytes that are not UTF-8
+  // are replaced rather than thrown on.
+  answer.Body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   return answer;
 }
 
